The rule for writing a province with no home power is spelled out twice in the map encoder: once for the map definition and once for the layout. The two must agree, but only a comment ties them together. The layout side also sits in one long loop in `build_layout` that mixes names, terrain, label, centre mark and outline, so none of these can be read or changed alone. Please state the home-power rule once and break the per-province layout work into separate pieces. The map message and the layout must come out exactly as they do now.

`encode_map` and `build_layout` both turn a `ProvincePlan` into something another part of the program reads, and both have to write a home power. The model marks a province without one with `NO_POWER`, which is -1. Neither output stores that value. Each writes `world.powers` instead, one past the last power index, through the same conditional expression and the same cast to `uint16_t`.

The expression is therefore duplicated. The comment in `build_layout` says that the value is written as in `encode_map`, but nothing enforces it. If someone changes one expression and overlooks the other, the code still compiles, and the map definition and the drawing disagree about which centres are neutral. That matters because the generator fills its map message and its layout from the same `world`, so the two are meant to describe one map.

The second weakness is the shape of `build_layout`. Its province loop picks the name, appends " Sea", copies terrain and centre, works out the home power, finds the label, chooses the centre mark, copies the coasts and converts the boundary into points, with a nested loop for that last step. Anyone who wants to change only the outline or only the mark has to read all of it to be sure nothing else depends on the same locals.

The mark is also split awkwardly. `cell_point_near` takes a province index, a target and a cell to avoid, which makes it look general. Yet `build_layout` passes the region's label cell as `avoid`, and the function's own fallback is the centre of that same label cell. The offset that puts the mark below and to the left stands at the call instead. Half of the placement rule is in the helper and the other half is in the loop.

For the home power I add a small function, `home_power_field`, which takes the world and the plan and returns the `uint16_t`. Both places call it, and its comment carries the explanation that was written out twice. I pass the plan and not the province index because both callers already hold a reference to it, so no further lookup or cast is needed.

An alternative is to let `build_layout` read the value back from a finished map message. That would guarantee agreement, but it would make drawing depend on the message's byte layout, and `build_layout` would need a message it does not receive today. A shared function gives the same guarantee with far less coupling, and neither signature changes.

For the mark I replace `cell_point_near` with `centre_mark_point`, which takes the plane and the region and contains the whole rule: the label, the target 14 units to the left and 14 down, the skipped label cell and the fallback. Keeping the general signature would only make sense with a second kind of point to look for, and I see no sign of one. Passing the `Region` also removes the repeated indexing with `static_cast<size_t>(p)`.

The search itself has to stay as it is. Take a region whose label cell is centred at (100, 60), with two other cells centred at (79, 72) and (93, 72) in that order. The target is (86, 74). Both candidates have a squared distance of 49 plus 4, which is 53. The strict comparison keeps the first one, so the mark is at (79, 72) under the present code. The new function visits `region.cells` in the same order with the same comparison, so it also returns (79, 72).

A province made of a single cell is the edge case for the mark. The loop skips that cell and `best` is never replaced, so the present code returns the centre of the label cell. In the new function `best` starts as `label`, which is the same point computed from the same cell. The mark then coincides with the label, as it does today. I keep that fallback, because such a province has no other cell to offer.

The home power gives an equally plain example. With `world.powers` at 7, a plan whose `home_power` is `NO_POWER` is written as 7 in the map definition and as 7 in the layout, and a plan whose `home_power` is 2 is written as 2 in both. Under the new code the numbers are the same, but they come from one expression. The centre flag stays in `encode_map` as 1 or 0, because only the message writes it in that form.

The outline moves into `province_outline`, which walks the loops of `plane.boundary(p)` and collects the start point of each edge. It takes the province index and not the `Region`, because `boundary` is a member of `Plane` that takes an index. The loops keep their order, which matters because the layout treats the first loop as the outer one. The comment about the closing Z moves with the code it explains.

What remains of the loop body becomes `layout_province`, which takes the world, the index and the `ProvinceName` chosen for that province. I pass the name in and leave the drawing of names in `build_layout`, because names come from the random state and their order decides which names a seed gives. The present province loop takes nothing from `random`, and neither do the new functions, so the sequence of draws is untouched.

The new functions all go into the unnamed namespace beside `province_token`, since no other file needs them. `encode_map` and `build_layout` keep their signatures, so the generator's calls compile and behave as before. Each province is still built completely before it is appended to `layout.provinces`, and the provinces are still visited in ascending index order, so the list remains indexed by province.

A test should pin down equality, not structure. The map message and the layout for a fixed seed should match what the present code produces, including labels, marks and outlines. It is also worth checking, for every province of a generated map, that the `home_power` in the map message equals the one in the layout, with at least one neutral centre among them. That check holds already, and it is the property that the shared function protects.

@@ -16,14 +16,22 @@
     return static_cast<uint16_t>(((index & 0xFF) << 8) | MAPGEN_PROVINCE_CATEGORY);
 }
 
-// The cell of province p nearest to `target`, other than `avoid`.
-LayoutPoint cell_point_near(const Plane &plane, int p, LayoutPoint target, int avoid) {
-    // The label cell's centre is the fallback when every cell is skipped, as in a province whose
-    // only cell is `avoid`.
-    LayoutPoint best = plane.centre(plane.regions[static_cast<size_t>(p)].label_cell);
+// The home power as both the map definition and the layout write it: the power's index, or
+// world.powers, one past the last power index, for a province with no home power.
+uint16_t home_power_field(const World &world, const ProvincePlan &plan) {
+    return static_cast<uint16_t>(plan.home_power == NO_POWER ? world.powers : plan.home_power);
+}
+
+// Where a region's supply centre is marked: the centre of the cell, other than the label cell,
+// nearest to a point below and to the left of the label, where the mark does not cover a unit.
+LayoutPoint centre_mark_point(const Plane &plane, const Region &region) {
+    const LayoutPoint label = plane.centre(region.label_cell);
+    const LayoutPoint target{label.x - 14, label.y + 14};
+    // The label is the fallback when the region has no cell but the label cell.
+    LayoutPoint best = label;
     int64_t best_distance = INT64_MAX;
-    for (int cell : plane.regions[static_cast<size_t>(p)].cells) {
-        if (cell == avoid) continue;
+    for (int cell : region.cells) {
+        if (cell == region.label_cell) continue;
         LayoutPoint at = plane.centre(cell);
         // Distances are 64-bit so that squaring coordinate differences cannot overflow.
         int64_t dx = at.x - target.x, dy = at.y - target.y;
@@ -36,17 +44,46 @@
     return best;
 }
 
+// The outline of province p: one list of points per loop of its boundary, in the same order.
+std::vector<std::vector<LayoutPoint>> province_outline(const Plane &plane, int p) {
+    std::vector<std::vector<LayoutPoint>> outline;
+    for (const std::vector<BoundaryEdge> &loop : plane.boundary(p)) {
+        std::vector<LayoutPoint> points;
+        // Each boundary edge adds its start point. The loop is closed later by the Z that
+        // outline_path writes.
+        for (const BoundaryEdge &edge : loop) points.push_back(edge.from);
+        outline.push_back(std::move(points));
+    }
+    return outline;
+}
+
+// Everything the layout holds about province p, under the name chosen for it.
+LayoutProvince layout_province(const World &world, int p, const ProvinceName &name) {
+    const ProvincePlan &plan = world.provinces[static_cast<size_t>(p)];
+    const Region &region = world.plane.regions[static_cast<size_t>(p)];
+    LayoutProvince province;
+    // Sea provinces get " Sea" appended to the name; the abbreviation is left unchanged.
+    province.name = name.name + (world.is_sea(p) ? " Sea" : "");
+    province.abbreviation = name.abbreviation;
+    province.terrain = plan.terrain;
+    province.centre = plan.centre;
+    province.home_power = home_power_field(world, plan);
+    province.label = world.plane.centre(region.label_cell);
+    province.centre_mark = centre_mark_point(world.plane, region);
+    province.coasts = plan.coasts;
+    province.outline = province_outline(world.plane, p);
+    return province;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_map(const World &world) {
     std::vector<MapProvinceEntry> provinces;
     for (size_t p = 0; p < world.provinces.size(); p++) {
         const ProvincePlan &plan = world.provinces[p];
-        // The centre flag is written as 1 or 0. A province with no home power is written with
-        // world.powers, one past the last power index.
+        // The centre flag is written as 1 or 0.
         provinces.push_back({province_token(static_cast<int>(p)), plan.centre ? 1u : 0u,
-                             static_cast<uint16_t>(plan.home_power == NO_POWER ? world.powers : plan.home_power),
-                             plan.terrain});
+                             home_power_field(world, plan), plan.terrain});
     }
     std::vector<MapAdjacencyEntry> adjacencies;
     for (const AdjacencyPlan &entry : world.adjacencies)
@@ -106,32 +143,8 @@
     std::vector<std::string> powers = power_names(random, world.powers);
     for (int power = 0; power < world.powers; power++)
         layout.powers.push_back({powers[static_cast<size_t>(power)], power_colour(power)});
-    for (int p = 0; p < world.province_count(); p++) {
-        const ProvincePlan &plan = world.provinces[static_cast<size_t>(p)];
-        const Region &region = world.plane.regions[static_cast<size_t>(p)];
-        LayoutProvince province;
-        // Sea provinces get " Sea" appended to the name; the abbreviation is left unchanged.
-        province.name = names[static_cast<size_t>(p)].name + (world.is_sea(p) ? " Sea" : "");
-        province.abbreviation = names[static_cast<size_t>(p)].abbreviation;
-        province.terrain = plan.terrain;
-        province.centre = plan.centre;
-        // A province with no home power is written with world.powers, as in encode_map.
-        province.home_power = static_cast<uint16_t>(plan.home_power == NO_POWER ? world.powers : plan.home_power);
-        province.label = world.plane.centre(region.label_cell);
-        // The centre mark sits below and to the left of the label, where
-        // it does not cover a unit.
-        province.centre_mark = cell_point_near(
-            world.plane, p, {province.label.x - 14, province.label.y + 14}, region.label_cell);
-        province.coasts = plan.coasts;
-        for (const std::vector<BoundaryEdge> &loop : world.plane.boundary(p)) {
-            std::vector<LayoutPoint> points;
-            // Each boundary edge adds its start point. The loop is closed later by the Z that
-            // outline_path writes.
-            for (const BoundaryEdge &edge : loop) points.push_back(edge.from);
-            province.outline.push_back(std::move(points));
-        }
-        layout.provinces.push_back(std::move(province));
-    }
+    for (int p = 0; p < world.province_count(); p++)
+        layout.provinces.push_back(layout_province(world, p, names[static_cast<size_t>(p)]));
     return layout;
 }
 
